The beam depth history has a `LastChosenBeam` field, but the depth selection does not set it. It starts as 1 and still reads 1 after a low-frequency, short-transmit or 455 kHz depth wins, so a readout cannot tell which beam the live depth came from.

Make the live selection record the beam of the depth it chose, on both the ordinary and the Plumbview path. A selection that finds no depth should keep the previous beam, and the full re-render must not affect the record. The selected depths and the run counts must stay as they are.

`BEAM_DEPTH_HISTORY` carries a `LastChosenBeam`, and `T_N_PROCESS_GetBeamDepthHistory` hands it out with the counters. In this code the field gets a value in two places, the static initialiser and `T_N_PROCESS_vInitBeamDepthHistory`, and both write 1. `s_fSelect` moves the counters and returns a float, and `s_fPlumbviewRule` returns a float as well. The field therefore says 1 whatever happened, which is wrong as soon as another beam supplies the depth.

The cause is the return type. At each `return` the code knows exactly which beam it is taking, but only the number leaves the function. A caller cannot safely recover the beam by comparing the result with the inputs, because two beams can report the same depth. The beam has to travel with the depth from the point where the choice is made.

I give the choice a small type, `DepthChoice`, holding the depth and a `BEAM`. "No depth" becomes a value of that type, 0 with `BEAM_NONE`. The beam numbers already exist in `sonar/s_beam.h`: `BEAM_HIGH_FREQUENCY` is 1, `BEAM_LOW_FREQUENCY` is 0 and `BEAM_PLUMBVIEW` is 4. The 1 in the initial history is therefore the 200 kHz beam, and I write it by name in one shared initial value so that start-up and reset cannot drift apart.

Two sources need a decision about their number. `s_beam.h` describes `BEAM_PLUMBVIEW` as the short-transmit down-looking imaging beam, so the short-transmit depth maps to it directly. The 455 kHz depth of the Plumbview rule gets the same number, since that rule chooses between the 200 kHz beam and the down-looking 455 kHz one. A readout cannot distinguish those two sources by the number alone, but they belong to different selection paths, so I accept that.

The simplest alternative is to assign `h.LastChosenBeam` before each `return` in `s_fSelect`. That function has many exits, several of them conditional expressions, and every one would need the assignment split out. A later exit could easily miss it. With the beam as part of the result, an exit that returns a bare float does not compile.

`s_fSelect` already describes itself as three steps: update the runs, let the runs decide who takes part, then pick. I make those steps three functions, `s_vCountReadings`, `s_TakingPart` and `s_Pick`. `s_fSelect` stays as the float-returning function that joins them and records the beam. Only the first step and the record write to the history; the other two steps take what they need as constants, so the code that chooses cannot disturb the runs.

In the middle step the `if` chain becomes a series of early returns in the same order. The present chain tests the low-frequency valid count with `<= 5` and leaves sole use to the final `else`. I turn that into `> s_u32SoleUseRun`, with everyone taking part as the last line, which is the same split. The limits 7 and 5 get names because `T_N_PROCESS_vFavourLowFrequencyDepth` relies on the second one: its 6 is just 5 plus one.

One condition looks different but is not. When the 200 kHz valid count is above 5, the present code sets `use200 = f200 >= 0.0f`, while the new code uses `f200 > 0.0f`. The two differ only at exactly 0, and a 200 kHz depth of 0 is counted as invalid just before, which puts the valid count back to 0. That branch is therefore unreachable with a depth of 0, and the result is the same.

Take fresh water, a lower range of 0, a freshly reset history and the call `T_N_PROCESS_fSelectBestDepthInMeters(200, 210, 0)`. No run is long enough to exclude a beam, so both depths take part. Since 200 is above 175, the low-frequency depth wins and the call returns 210. Today `LastChosenBeam` reads 1 afterwards; with the new code the call still returns 210 and the field reads 0. If `(0, 0, 0)` follows, the result is 0 and the field stays 0, because no new beam was chosen.

A second case is `(10, 0, 3)` from a reset history. The short-transmit depth takes part and is within its 6 m limit, so the result is 3 both today and afterwards. The field reads 1 today and 4 with the new code. For the Plumbview rule outside deep salt water, 28 m at 200 kHz and 27 m at 455 kHz give 27 now and later, and the choice now also carries `BEAM_PLUMBVIEW`.

Keeping the previous beam when there is no depth is deliberate. The field is named for the last chosen beam, and `BEAM_NONE` there would discard information at every dropped reading. The early return of `fSelectBestDepth` for transducers 19 and 20 follows the same idea: it chooses nothing, so neither counters nor beam move. `T_N_PROCESS_vFavourLowFrequencyDepth` also leaves the beam alone, since it prepares a later choice without making one.

The re-render needs care. `T_N_PROCESS_u32SelectBestDepthInSamples` runs `s_fSelect` on a copy of the history, so the beam it records goes into that copy and is dropped. Its Plumbview branch calls the rule and takes only the depth. `T_N_PROCESS_fSelectBestDepthInMetersPVModels` is declared as having no state, so it must not record anything either. The recording on the Plumbview path therefore belongs in `fSelectBestDepth`, after the rule has answered, and not in the rule itself.

No signature changes, so the processing task and the re-render keep calling the same functions and get the same depths. The one difference a caller can notice is the value of `LastChosenBeam` in the copy of the history. The field is a single byte written by the selection, and it does not influence any choice, so it adds no new dependency between the two threads.

Tests should pin the beam after a 200 kHz, a low-frequency and a short-transmit win, and after a 455 kHz win through `fSelectBestDepth`. They should also check that an empty reading keeps the earlier beam, that a re-render which picks the low-frequency depth leaves the live field untouched, and that the reset puts it back to 1. The existing depth and counter expectations should hold without modification, and they are the best guard on the split of `s_fSelect`.

@@ -1,13 +1,15 @@
 // Best depth and the depth items, on the processing task: the run-length counters that keep
 // one dropped reading from flipping the depth to another beam, the choice among the beams'
-// depths, and 'IDEP' with the depth-alarm check. The history task's re-render reads the
-// counters through a copy; a lost update between the two threads only delays a switch.
+// depths with the record of the beam chosen last, and 'IDEP' with the depth-alarm check. The
+// history task's re-render reads the counters through a copy; a lost update between the two
+// threads only delays a switch.
 #include "sonar/t_n_bestdepth.h"
 
 #include <cmath>
 
 #include "lang_messages.h"
 #include "screen/t_view.h"
+#include "sonar/s_beam.h"
 #include "sonar/s_demultiplex.h"
 #include "sonar/s_depthalarm.h"
 #include "sonar/s_transducer.h"
@@ -29,7 +31,15 @@
 constexpr U32 s_u32IdepHoldMs = 250;
 constexpr U32 s_u32IdepTimeOutSeconds = 6;
 
-BEAM_DEPTH_HISTORY BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
+// Lengths of a run of consecutive readings: a longer invalid run rules a beam out, a longer
+// valid run gives it sole use.
+constexpr U32 s_u32RuledOutRun = 7;
+constexpr U32 s_u32SoleUseRun = 5;
+
+// No runs yet, and the 200 kHz beam as the last chosen one until a depth is chosen.
+constexpr BEAM_DEPTH_HISTORY s_FreshHistory = {BEAM_HIGH_FREQUENCY, 0, 0, 0, 0, 0, 0, 0};
+
+BEAM_DEPTH_HISTORY BeamDepthHistory = s_FreshHistory;
 // In force until the first T_N_PROCESS_vSetBestDepthSettings call.
 BEST_DEPTH_SETTINGS s_Settings = {WATER_FRESH, 0.0f, 1, -2, 1, STATE_NORMAL_RUN, 0.0f};
 U8 u8Invalid455kHzCnt = 0;
@@ -37,6 +47,21 @@
 BOOLEAN s_bWritten = FALSE;  // no 'IDEP' yet: the first depth is published at once
 float s_fCurrentDepth = 0.0f;
 U32 (*s_pfnNow)(void) = H_TICK_u32ReadFreeRunningTimerInMilliSeconds;
+
+// A chosen depth in metres and the beam it came from.
+struct DepthChoice {
+  float fDepth;
+  BEAM Beam;
+};
+
+constexpr DepthChoice s_NoDepth = {0.0f, BEAM_NONE};
+
+// The beams whose depths may be chosen for one reading.
+struct BeamsTakingPart {
+  bool b200;
+  bool bLF;
+  bool bShort;
+};
 
 bool s_bDualBeamView(S32 s32View) {
   return s32View == SONAR_DUAL_BEAM_VIEW_PRIORITY || s32View == SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY;
@@ -54,15 +79,9 @@
   }
 }
 
-// Works in three steps: update the runs, let the runs decide which beams may take part, then pick
-// one depth from those. The history comes by reference so that a caller can pass a copy and leave
-// the live runs alone. A result of 0 means no depth.
-float s_fSelect(BEAM_DEPTH_HISTORY& h, const BEST_DEPTH_SETTINGS& st, float f200, float fLF, float fShort) {
-  const bool ok200 = f200 > 0.0f;
-  const bool okLF = fLF > 0.0f;
-  const bool okShort = fShort > 0.0f;
-
-  s_vCount(okShort && fShort <= s_fShortTxLimit, &h.u32ShortTxBeamValidCnt, &h.u32ShortTxBeamInValidCnt);
+// First step of a selection: one reading of each beam moves the runs.
+void s_vCountReadings(BEAM_DEPTH_HISTORY& h, const BEST_DEPTH_SETTINGS& st, float f200, float fLF, float fShort) {
+  s_vCount(fShort > 0.0f && fShort <= s_fShortTxLimit, &h.u32ShortTxBeamValidCnt, &h.u32ShortTxBeamInValidCnt);
   // A 200 kHz depth beyond 150 m moves neither counter unless that beam is selected and the view
   // is not a dual-beam one.
   if (f200 <= 0.0f) {
@@ -72,68 +91,87 @@
   } else if (st.BeamSelected == 1 && !s_bDualBeamView(st.s32CurrentView)) {
     s_vCount(true, &h.u32HFBeamValidCnt, &h.u32HFBeamInValidCnt);
   }
-  // A low-frequency depth of 120 m counts as invalid here, yet okLF stays true, so it can still
-  // take part below.
+  // A low-frequency depth of 120 m counts as invalid here, yet s_TakingPart can still let it take
+  // part, because there any positive depth will do.
   s_vCount(fLF > s_fDeepLimit, &h.u32LFBeamValidCnt, &h.u32LFBeamInValidCnt);
-
-  bool use200, useLF, useShort;
+}
+
+// Second step: the runs decide which beams take part. A beam without a depth never does.
+BeamsTakingPart s_TakingPart(const BEAM_DEPTH_HISTORY& h, float f200, float fLF, float fShort) {
+  const bool ok200 = f200 > 0.0f;
+  const bool okLF = fLF > 0.0f;
+  const bool okShort = fShort > 0.0f;
+
   // The tests run from the short-transmit beam over 200 kHz to low frequency, and the first match
-  // decides. More than 7 invalid readings rule a beam out, more than 5 valid ones give it sole
-  // use. In this first branch the runs of the other two beams are not consulted; whichever has a
+  // decides. In this first one the runs of the other two beams are not consulted; whichever has a
   // depth takes part.
-  if (h.u32ShortTxBeamInValidCnt > 7) {
-    useShort = false, useLF = okLF, use200 = ok200;
-  } else if (h.u32ShortTxBeamValidCnt > 5) {
-    useShort = okShort, useLF = false, use200 = false;
-  } else if (h.u32HFBeamInValidCnt > 7) {
-    use200 = false, useLF = okLF, useShort = okShort;
-  } else if (h.u32HFBeamValidCnt > 5) {
-    use200 = f200 >= 0.0f, useLF = false, useShort = false;
-  } else if (h.u32LFBeamInValidCnt > 7) {
-    useLF = false, use200 = ok200, useShort = okShort;
-  } else if (h.u32LFBeamValidCnt <= 5) {
-    // No beam has a long enough run either way, so every beam with a depth takes part.
-    useLF = okLF, use200 = ok200, useShort = okShort;
-  } else {
-    useLF = okLF, use200 = false, useShort = false;
-  }
-
+  if (h.u32ShortTxBeamInValidCnt > s_u32RuledOutRun) return {ok200, okLF, false};
+  if (h.u32ShortTxBeamValidCnt > s_u32SoleUseRun) return {false, false, okShort};
+  if (h.u32HFBeamInValidCnt > s_u32RuledOutRun) return {false, okLF, okShort};
+  if (h.u32HFBeamValidCnt > s_u32SoleUseRun) return {ok200, false, false};
+  if (h.u32LFBeamInValidCnt > s_u32RuledOutRun) return {ok200, false, okShort};
+  if (h.u32LFBeamValidCnt > s_u32SoleUseRun) return {false, okLF, false};
+  // No beam has a long enough run either way, so every beam with a depth takes part.
+  return {ok200, okLF, okShort};
+}
+
+// Third step: one depth, with its beam, from those that take part.
+DepthChoice s_Pick(const BEST_DEPTH_SETTINGS& st, const BeamsTakingPart& part, float f200, float fLF, float fShort) {
+  const DepthChoice c200 = {f200, BEAM_HIGH_FREQUENCY};
+  const DepthChoice cLF = {fLF, BEAM_LOW_FREQUENCY};
   const bool bDeepSalt = st.eWaterType == WATER_SALT_DEEP;
   // A short-transmit depth beyond 6 m is passed over, and the other beams decide.
-  if (useShort && fShort <= s_fShortTxLimit) return fShort;
-  if (use200 && useLF) {
+  if (part.bShort && fShort <= s_fShortTxLimit) return {fShort, BEAM_PLUMBVIEW};
+  if (part.b200 && part.bLF) {
     if (bDeepSalt) {
-      if (st.fLowerDepth > s_fLowerRangeLimit || f200 > s_fDeepLimit) return fLF;
+      if (st.fLowerDepth > s_fLowerRangeLimit || f200 > s_fDeepLimit) return cLF;
       // Within 10 percent the 200 kHz depth wins: 100 m against 108 m gives 100. Against 120 m it
       // still wins, because the low-frequency depth is under 150 m; against 200 m the
       // low-frequency depth is taken.
-      if (std::fabs(f200 - fLF) <= 0.1f * f200) return f200;
-      return fLF < s_fDeepLimit ? f200 : fLF;
+      if (std::fabs(f200 - fLF) <= 0.1f * f200) return c200;
+      return fLF < s_fDeepLimit ? c200 : cLF;
     }
-    if (st.fLowerDepth > s_fLowerRangeLimit) return fLF;
+    if (st.fLowerDepth > s_fLowerRangeLimit) return cLF;
     // With both depths present, 200 kHz is kept up to 175 m, further than the 150 m used for the
     // counters.
-    return f200 <= 175.0f ? f200 : fLF;
-  }
-  if (use200) return f200;
-  if (bDeepSalt) return useLF ? fLF : 0.0f;
+    return f200 <= 175.0f ? c200 : cLF;
+  }
+  if (part.b200) return c200;
+  if (bDeepSalt) return part.bLF ? cLF : s_NoDepth;
   // Outside deep salt water, a low-frequency depth of 150 m or less gives no depth when it stands
   // alone.
-  return useLF && fLF > s_fDeepLimit ? fLF : 0.0f;
+  return part.bLF && fLF > s_fDeepLimit ? cLF : s_NoDepth;
+}
+
+// Records the beam of a chosen depth. Without a depth the beam of the last one stays.
+void s_vNoteBeam(BEAM_DEPTH_HISTORY& h, const DepthChoice& choice) {
+  if (choice.Beam != BEAM_NONE) h.LastChosenBeam = choice.Beam;
+}
+
+// The three steps together. The history comes by reference so that a caller can pass a copy and
+// leave the live runs and the live last chosen beam alone. A result of 0 means no depth.
+float s_fSelect(BEAM_DEPTH_HISTORY& h, const BEST_DEPTH_SETTINGS& st, float f200, float fLF, float fShort) {
+  s_vCountReadings(h, st, f200, fLF, fShort);
+  const DepthChoice choice = s_Pick(st, s_TakingPart(h, f200, fLF, fShort), f200, fLF, fShort);
+  s_vNoteBeam(h, choice);
+  return choice.fDepth;
 }
 
 // Keeps no runs, so the result depends only on the two depths and the settings.
-float s_fPlumbviewRule(const BEST_DEPTH_SETTINGS& st, float f200, float f455) {
+// Recording the beam is left to the caller.
+DepthChoice s_PlumbviewRule(const BEST_DEPTH_SETTINGS& st, float f200, float f455) {
+  const DepthChoice c200 = {f200, BEAM_HIGH_FREQUENCY};
+  const DepthChoice c455 = {f455, BEAM_PLUMBVIEW};
   if (f200 > 0.0f && f455 > 0.0f) {
     if (st.eWaterType == WATER_SALT_DEEP) {
-      if (std::fabs(f200 - f455) < 0.1f * f200) return f200;
-      return st.fLowerDepth > s_fLowerRangeLimit ? f455 : f200;
+      if (std::fabs(f200 - f455) < 0.1f * f200) return c200;
+      return st.fLowerDepth > s_fLowerRangeLimit ? c455 : c200;
     }
     // Shallow water favours the 455 kHz beam: 28 m at 200 kHz and 27 m at 455 kHz give 27.
-    return f455 < 30.0f ? f455 : f200;
-  }
-  if (f200 > 0.0f) return f200;
-  return f455 > 0.0f ? f455 : 0.0f;
+    return f455 < 30.0f ? c455 : c200;
+  }
+  if (f200 > 0.0f) return c200;
+  return f455 > 0.0f ? c455 : s_NoDepth;
 }
 
 // A depth item: whether it exists, its value (0 when absent) and whether it is valid (not
@@ -169,22 +207,25 @@
 }  // namespace
 
 void T_N_PROCESS_vInitBeamDepthHistory(void) {
-  BeamDepthHistory = BEAM_DEPTH_HISTORY{1, 0, 0, 0, 0, 0, 0, 0};
+  BeamDepthHistory = s_FreshHistory;
   u8Invalid455kHzCnt = 0;
   s_bWritten = FALSE;
 }
 
 // Six is just above the threshold of 5, as if the low-frequency beam had already had its run. The
-// next reading must still be beyond 150 m, or the count falls back to 0.
+// next reading must still be beyond 150 m, or the count falls back to 0. The last chosen beam
+// stays, because no depth is chosen here.
 void T_N_PROCESS_vFavourLowFrequencyDepth(void) {
   BeamDepthHistory.u32HFBeamValidCnt = 0;
-  BeamDepthHistory.u32LFBeamValidCnt = 6;
+  BeamDepthHistory.u32LFBeamValidCnt = s_u32SoleUseRun + 1;
 }
 
 void T_N_PROCESS_vSetBestDepthSettings(const BEST_DEPTH_SETTINGS* pSettings) {
   if (pSettings != nullptr) s_Settings = *pSettings;
 }
 
+// LastChosenBeam is the beam of the latest depth the live selection found: BEAM_HIGH_FREQUENCY,
+// BEAM_LOW_FREQUENCY, or BEAM_PLUMBVIEW for a short-transmit or 455 kHz depth.
 BEAM_DEPTH_HISTORY T_N_PROCESS_GetBeamDepthHistory(void) { return BeamDepthHistory; }
 
 float T_N_PROCESS_fSelectBestDepthInMeters(float f200depth, float fLFdepth, float fShortTxDepth) {
@@ -192,14 +233,14 @@
 }
 
 float T_N_PROCESS_fSelectBestDepthInMetersPVModels(float f200depth, float f455depth) {
-  return s_fPlumbviewRule(s_Settings, f200depth, f455depth);
+  return s_PlumbviewRule(s_Settings, f200depth, f455depth).fDepth;
 }
 
 float fSelectBestDepth(void) {
   const DepthItem i200 = s_Read(FCID_IDE2);
   const DepthItem iShort = s_Read(FCID_IDES);
   const U8 u8Transducer = S_TRANSDUCER_u8CurrentTransducer();
-  // Returns before any counter is touched.
+  // Returns before any counter or the last chosen beam is touched.
   if (u8Transducer == 19 || u8Transducer == 20) return 0.0f;
 
   const U8 b = s_Settings.BeamSelected;
@@ -232,7 +273,9 @@
   } else {
     u8Invalid455kHzCnt = 0;
   }
-  return s_fPlumbviewRule(s_Settings, f200, f455);
+  const DepthChoice choice = s_PlumbviewRule(s_Settings, f200, f455);
+  s_vNoteBeam(BeamDepthHistory, choice);
+  return choice.fDepth;
 }
 
 U32 T_N_PROCESS_u32SelectBestDepthInSamples(U32 u32DepthSamples200, U32 u32DepthSamplesLF) {
@@ -244,10 +287,10 @@
     fDepth = fLF;
   } else if (u8Transducer != 26 && s_bIsPlumbview(u8Transducer)) {
     // The second depth takes the place of the 455 kHz depth in this rule.
-    fDepth = s_fPlumbviewRule(s_Settings, f200, fLF);
+    fDepth = s_PlumbviewRule(s_Settings, f200, fLF).fDepth;
   } else {
     // The copy keeps a re-render from advancing the live runs, which should count processed
-    // readings only.
+    // readings only, and from replacing the live last chosen beam.
     BEAM_DEPTH_HISTORY copy = BeamDepthHistory;
     fDepth = s_fSelect(copy, s_Settings, f200, fLF, 0.0f);
   }
